The leave tests for loading and saving use balances that already match the days in the boxes. A load that shows the stored holiday or sick balance, or a save that recomputes instead of taking the label, would pass unnoticed. Make both tests tell the two sources apart.

The load test ends by expecting "-1" on the holiday label and "6.5" on the sick label, because a loaded window shows balances recomputed from its boxes. The fixture it loads probably stores those same two figures, so the checks pass whether `Form_Load` recomputes or merely copies the stored value. Only the vacation label says more: its text "7.90000009536743" is the unrounded result of 10 less the single-precision 2.1, while a stored 7.9 would most likely show as "7.9". The save test has the mirror-image weakness. Its label text rounds to 7.9f, but so does the balance computed from the boxes, so comparing with `filledRecord()` cannot show which one `SaveVac` took.

The cure is test data in which the two sources disagree. For the load, I store balances of 3, 4 and 1 with the starts and days taken unchanged. The labels must still read "7.90000009536743", "-1" and "6.5", while the fields keep the stored figures, since an account's `Balance` is documented as the value last saved or loaded. The second load needs a new `LeaveTexts`, because `Form_Load` is meant for new, empty boxes.

For the save, I set the holiday label to "4" while its boxes still give -1. With the present data, a `SaveVac` that recomputed would write -1 and pass; with the new data it would write -1 where the test expects 4, and fail. I also give the sick label the text "abc", which has to be saved as 0 and not as the 6.5 its boxes give. The first line of the file then reads 7.9,10,4,2,0,8 and every later line stays as in `kFilledHol`, so comparing the whole file also pins that nothing else moves.

I considered changing the shared fixtures instead, but other tests probably depend on their balances being consistent, and the matching case is worth keeping as the ordinary one. So the existing checks stay and the disagreeing case follows them in each test. The program itself needs no change, because its documented behaviour is already what the new checks expect.

@@ -241,6 +241,19 @@
     EXPECT_EQ(texts.Vac.lbBal, "7.90000009536743");
     EXPECT_EQ(texts.Hol.lbBal, "-1");
     EXPECT_EQ(texts.Sick.lbBal, "6.5");
+
+    // Stored balances the boxes do not give: the labels follow the boxes.
+    LeaveRecord stale = filledRecord();
+    stale.Vac.Balance = 3;
+    stale.Hol.Balance = 4;
+    stale.Sick.Balance = 1;
+    wdtest::saveFile(leaveFileBytes(file, stale));
+    LeaveTexts fresh;
+    Form_Load(fields, fresh, file);
+    EXPECT_EQ(fields, stale);
+    EXPECT_EQ(fresh.Vac.lbBal, "7.90000009536743");
+    EXPECT_EQ(fresh.Hol.lbBal, "-1");
+    EXPECT_EQ(fresh.Sick.lbBal, "6.5");
 }
 
 TEST_F(LeaveFileTest, GetVacShowsTheStoredBalanceUnlessABoxChanges)
@@ -306,6 +319,15 @@
     EXPECT_EQ(fields, filledRecord());
     EXPECT_EQ(fields.Vac.Balance, 7.9f);  // the label's 7.90000009536743 as a single
     EXPECT_EQ(fields.Hol.Date[0], "Presidents' Day");
+
+    // Labels the boxes do not give: the label is saved, 0 without a number.
+    LeaveTexts stale = filledTexts();
+    stale.Hol.lbBal = "4";
+    stale.Sick.lbBal = "abc";
+    wdtest::saveFile(SaveVac(fields, stale, file));
+    EXPECT_EQ(wdtest::slurp(file), "7.9,10,4,2,0,8\r\n" + kFilledHol.substr(kFilledHol.find("\r\n") + 2));
+    EXPECT_EQ(fields.Hol.Balance, 4.0f);
+    EXPECT_EQ(fields.Sick.Balance, 0.0f);
 }
 
 TEST_F(LeaveFileTest, SaveVacThatCannotWriteSaysSoByName)
